The callback tests pin down delegates that are called directly, but they say nothing about calling one through CallInSlot, where the callback may clear or replace the field that holds it. A mistake there would bring back a callback that had just removed itself, or free one while it runs. Please cover that behaviour: keeping and releasing the callback, what the slot holds during the call, a callback that clears or replaces its slot, one that throws, identity after the call, and targets that are dead already or die during the call. Existing checks stay as they are.

The using declarations at the top of the tests bring in BaseAction, BaseFunc and DelegateTarget, and the cases call a delegate directly, as in a(5) or a(). The framework also has CallInSlot, which calls a delegate held in a field that the callback itself may overwrite. Its rules are subtler than those of a direct call, and these cases do not exercise them. Timer code probably covers some of them indirectly, but that still has to be checked, and a failure there would be harder to trace back to the slot logic.

The rules to pin down are these. CallInSlot moves the callback out of the slot, puts a stand-in there that does nothing, and runs the callback. Afterwards it compares the slot with the stand-in. If they are equal, the callback left the slot alone, and the keep argument decides whether the callback goes back or the slot becomes empty. If they differ, whatever the callback left there stays.

I want these cases next to the delegate tests and not in a timer test. The slot logic depends on delegate equality, on moving a delegate without losing its identity, and on the lifetime of targets, which are the subjects of the surrounding tests. A timer test would add frame stepping and scheduling to every failure.

Most cases need a keep argument with a fixed answer, so I add two small functions, KeepCallback and DropCallback, to the unnamed namespace beside Ticker. With lambdas at each call, the reader would have to look inside every one to see whether it returns true or false. Where the answer depends on a target, I do use a lambda, because the time at which it is asked is then part of what the case checks.

The simplest case uses a callback that adds the product of its two arguments to sum. Calling it through the slot with 2 and 3 and KeepCallback makes sum 6, and the slot equals the original delegate again. Calling it with 4 and 5 and DropCallback makes sum 26 and leaves the slot empty, so releasing a callback does not suppress its last call. A third call on the now empty slot leaves sum at 26 and the slot empty, even though KeepCallback answers true.

While the callback runs, the slot has to read as set, and calling it must not enter the callback again. The test checks both from inside the callback, where it compares the slot with nullptr and then calls it. One CallInSlot gives calls == 1 and a second gives calls == 2. If the slot still held the real callback, the nested slot() would recurse without end, so a regression here cannot go unnoticed.

Clearing the slot from inside the callback is the most delicate case, because a std::function that is destroyed during its own call takes its captures with it. I let the lambda own a shared_ptr<int> holding 7, set the slot to nullptr first and read the integer only afterwards. The value must arrive as seen == 7. After the call the slot is empty although KeepCallback answers true, and the weak pointer has expired, which shows that no hidden copy of the callback survives.

Replacing the slot needs a check with both keep answers. With KeepCallback, a wrong implementation could overwrite the replacement with the old callback; with DropCallback, it could empty the slot and lose the replacement. In both cases the slot must equal next. Since next is a delegate made by From, its equality comes from the serial of that one From call, so another empty lambda could not satisfy the check by accident.

An exception must not leave the stand-in behind, because the slot would then look set and do nothing from that point on. The callback throws std::runtime_error, and EXPECT_THROW confirms that the exception reaches the caller. With KeepCallback the slot equals the original delegate afterwards, and with DropCallback it is empty. This case needs the stdexcept header, which I include explicitly so that it does not depend on another header bringing it in.

Identity matters because a listener is removed with a second delegate made in the same way. In the equality test I copy a into a slot, call it with 1 and compare the slot with a freshly made Bind of the same host and Host::Hit. That comparison covers the object, the member and the ownership after the delegate has been moved out and back. Comparing only with a would prove less about removal.

For a plain target that is already dead, the direct call a(5) does nothing today. The call through a slot does nothing either, and with KeepCallback the slot still equals a. That is worth stating, because it shows that CallInSlot does not clean up dead targets by itself: the decision belongs to whoever passes keep.

For an engine object, keep asks a.TargetAlive(). It has to ask a and not the slot, because during that question the slot still holds the stand-in, whose target kind is plain and which therefore always counts as alive. While the Ticker lives, the call through the slot raises ticks from 1 to 2 and the slot keeps the callback. After DestroyImmediate(go), the same call makes no tick and the slot ends up empty.

Two further cases let the target die during the call itself. A second SelfDestroying component destroys its object in Tick, still reaches after == 1, and leaves the slot empty because TargetAlive is already false when keep is asked. I place this before world.Step(), since the component's memory is only guaranteed to the end of the frame. For the plain Owned object, keep asks whether watch has expired. The bound call holds a temporary shared_ptr that is released when the call returns, so an empty slot proves that keep is asked after that release and not before.

The delegates themselves do not change, and the expectations that stand today remain word for word. In the tests that I extend, the new calls use their own slot copies, and where they share a target with the existing checks they run after the checks on its counters. I reuse obj and watch in the Owned test only after its last existing call. What remains to be confirmed is an ordinary build with the address sanitizer, since the case that clears its own slot is most useful there.

@@ -6,10 +6,12 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 using Quarn::BaseAction;
 using Quarn::BaseFunc;
+using Quarn::CallInSlot;
 using Quarn::DelegateTarget;
 
 namespace {
@@ -24,6 +26,10 @@
     int ticks = 0;
     void Tick() { ++ticks; }
 };
+
+// The two answers a slot's owner can give to CallInSlot.
+bool KeepCallback() { return true; }
+bool DropCallback() { return false; }
 }  // namespace
 
 TEST(BaseAction, IdentityDecidesEquality) {
@@ -33,6 +39,9 @@
     EXPECT_EQ(a, BaseAction<int>::Bind(host, &Host::Hit));  // same object and member
     EXPECT_FALSE(a == BaseAction<int>::Bind(host, &Host::Other));
     EXPECT_FALSE(a == BaseAction<int>::Bind(other, &Host::Hit));
+    auto slot = a;
+    CallInSlot(slot, KeepCallback, 1);
+    EXPECT_EQ(slot, BaseAction<int>::Bind(host, &Host::Hit));  // still removable after a call through its slot
 
     auto lambda = BaseAction<int>::From([](int) {});
     auto copy = lambda;
@@ -70,6 +79,9 @@
     host.reset();
     EXPECT_TRUE(watch.expired());  // the delegate does not keep its target alive
     a(5);                          // and calling it afterwards does nothing
+    auto slot = a;
+    CallInSlot(slot, KeepCallback, 5);  // nor does calling it through a slot
+    EXPECT_EQ(slot, a);                 // which the dead target does not empty by itself
 }
 
 TEST(BaseAction, EngineObjectTargetDiesWithTheObject) {
@@ -81,9 +93,16 @@
     a();
     EXPECT_EQ(ticker->ticks, 1);
     EXPECT_TRUE(a.TargetAlive());
+    auto slot = a;
+    auto alive = [&a] { return a.TargetAlive(); };  // a, not slot: the slot holds the stand-in when asked
+    CallInSlot(slot, alive);
+    EXPECT_EQ(ticker->ticks, 2);
+    EXPECT_EQ(slot, a);
     Engine::Object::DestroyImmediate(go);
     EXPECT_FALSE(a.TargetAlive());
     a();  // no call on a destroyed target
+    CallInSlot(slot, alive);
+    EXPECT_TRUE(slot == nullptr);
     EXPECT_TRUE(BaseAction<>::From([] {}).TargetAlive());
 }
 
@@ -106,6 +125,12 @@
     EXPECT_FALSE(a.TargetAlive());
     a();  // destroyed: no second call
     EXPECT_EQ(target->before, 1);
+    auto* second = Engine::GameObject::Create("Self")->AddComponent<SelfDestroying>();
+    auto tick = BaseAction<>::Bind(Engine::Ref<SelfDestroying>(second), &SelfDestroying::Tick);
+    auto slot = tick;
+    CallInSlot(slot, [&tick] { return tick.TargetAlive(); });
+    EXPECT_EQ(second->after, 1);
+    EXPECT_TRUE(slot == nullptr);  // the target was already destroyed when keep was asked
     world.Step();
 }
 
@@ -125,6 +150,76 @@
     a();  // ASan reports a use after free if the call did not hold its target
     EXPECT_TRUE(watch.expired());
     a();  // and nothing afterwards
+
+    obj = std::make_shared<Owned>();
+    obj->owner = &obj;
+    watch = obj;
+    auto slot = BaseAction<>::Bind(obj, &Owned::Drop);
+    CallInSlot(slot, [&watch] { return !watch.expired(); });
+    EXPECT_TRUE(slot == nullptr);  // keep is asked after the call let go of its target
+}
+
+TEST(CallInSlot, KeepDecidesAboutASlotLeftAlone) {
+    int sum = 0;
+    auto add = BaseAction<int, int>::From([&sum](int x, int y) { sum += x * y; });
+    auto slot = add;
+    CallInSlot(slot, KeepCallback, 2, 3);
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(slot, add);
+    CallInSlot(slot, DropCallback, 4, 5);
+    EXPECT_EQ(sum, 26);  // the last call still runs
+    EXPECT_TRUE(slot == nullptr);
+    CallInSlot(slot, KeepCallback, 1, 1);  // an empty slot: nothing to call, nothing to keep
+    EXPECT_EQ(sum, 26);
+    EXPECT_TRUE(slot == nullptr);
+}
+
+TEST(CallInSlot, SlotHoldsAStandInDuringTheCall) {
+    int calls = 0;
+    BaseAction<> slot;
+    slot = BaseAction<>::From([&slot, &calls] {
+        ++calls;
+        EXPECT_FALSE(slot == nullptr);  // the slot still reads as set
+        slot();                         // but calling it does not enter the callback again
+    });
+    CallInSlot(slot, KeepCallback);
+    EXPECT_EQ(calls, 1);
+    CallInSlot(slot, KeepCallback);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CallInSlot, WhatTheCallbackPutsInTheSlotStays) {
+    int seen = 0;
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    BaseAction<> slot;
+    slot = BaseAction<>::From([&slot, &seen, token] {
+        slot = nullptr;
+        seen = *token;  // ASan reports a use after free if clearing the slot freed the running callback
+    });
+    token.reset();
+    CallInSlot(slot, KeepCallback);
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(slot == nullptr);
+    EXPECT_TRUE(watch.expired());  // the callback is gone once the call is over
+
+    auto next = BaseAction<>::From([] {});
+    auto replace = BaseAction<>::From([&slot, &next] { slot = next; });
+    slot = replace;
+    CallInSlot(slot, KeepCallback);
+    EXPECT_EQ(slot, next);
+    slot = replace;
+    CallInSlot(slot, DropCallback);
+    EXPECT_EQ(slot, next);
+}
+
+TEST(CallInSlot, ThrowingCallbackFollowsKeepToo) {
+    auto fail = BaseAction<>::From([] { throw std::runtime_error("tick"); });
+    auto slot = fail;
+    EXPECT_THROW(CallInSlot(slot, KeepCallback), std::runtime_error);
+    EXPECT_EQ(slot, fail);
+    EXPECT_THROW(CallInSlot(slot, DropCallback), std::runtime_error);
+    EXPECT_TRUE(slot == nullptr);
 }
 
 TEST(BaseFunc, LastTypeIsTheResult) {
